The grid tests check cell positions only inside each grid, and for unknown layout codes they check only that the codes are rejected. Also pin the answers for positions just past a grid's edges, a window number equal to the window count, and the shape of an unknown code. A bad lookup there could read past the stored cells unnoticed.

The numbering test ends its work on each layout by comparing `cells.Windows()` with the count of numbered cells, and everything it counts comes from positions inside the grid. The test for layout codes asserts `CHECK_FALSE(IsKnownLayout(code))` for codes such as 11 and 100, but says nothing about the shape such a code gets. The grid header promises more than this: a position outside the grid gives a default place with window -1, `CellOfWindow` returns false when the layout has no such window, and `LayoutShape` answers an unknown code with layout 0's shape. These lines hold none of those promises in place.

The position case matters most. The header stores the cells in a fixed array of 4 by 4, so in a layout of that size row 4 or column 4 lies outside the array as well as outside the grid. In a smaller layout the same mistake would probably read a spare default cell and still look right. I therefore put the checks inside the loop over all the layouts and derive the positions from `Rows()` and `Columns()`, since one hand-picked layout could easily miss the full-size case.

For layout 8, which has 16 windows in 4 rows and 4 columns, the present lines stop at the count of 16. The new lines also ask about (-1, 0), (0, -1), (4, 0) and (0, 4), expecting `Contains` to be false and both `At(...).window` and `WindowAt` to give -1, and they expect `CellOfWindow(16, ...)` to return false. For code 11 the present lines check only that it is unknown. The new ones also require its rows, columns and window count to equal those of `LayoutShape(0)`.

I compare with `LayoutShape(0)` and not with literal sizes, because the promise is that the two shapes agree. I leave the row and column outputs of a failed `CellOfWindow` unchecked, since the header does not say what they hold then. Window numbers start at 0, which makes the window count the first number without a cell. The captured coordinates name the position if a check fails. These are only additional expectations about promised behaviour, so the grid code itself should not need to change.

@@ -71,6 +71,19 @@
                 count += rows[size_t(r)][size_t(c)] >= 0;
             }
         CHECK(cells.Windows() == count);
+        // One step past each edge. In a 4 x 4 layout row 4 and column 4 are also past the end of
+        // the stored cells, so they must not be looked up there.
+        const int outside[][2] = {{-1, 0}, {0, -1}, {cells.Rows(), 0}, {0, cells.Columns()}};
+        for (const auto& cell : outside) {
+            CAPTURE(cell[0]);
+            CAPTURE(cell[1]);
+            CHECK_FALSE(cells.Contains(cell[0], cell[1]));
+            CHECK(cells.At(cell[0], cell[1]).window == -1);
+            CHECK(cells.WindowAt(cell[0], cell[1]) == -1);
+        }
+        // Numbers start at 0, so the window count is the first number that no cell has.
+        int row = -1, column = -1;
+        CHECK_FALSE(cells.CellOfWindow(cells.Windows(), &row, &column));
     }
     CHECK(GridCells(7).At(2, 2).originRow == 1);   // covered by the 2 x 2 block at (1,1)
     CHECK(GridCells(7).At(2, 2).originColumn == 1);
@@ -82,6 +95,10 @@
     for (int code : {-1, 11, 15, 16, 100}) {
         CAPTURE(code);
         CHECK_FALSE(IsKnownLayout(code));
+        // Asked for a shape all the same, such a code gets layout 0's.
+        CHECK(LayoutShape(code).rows == LayoutShape(0).rows);
+        CHECK(LayoutShape(code).columns == LayoutShape(0).columns);
+        CHECK(LayoutShape(code).windows == LayoutShape(0).windows);
     }
     for (int code = 0; code <= 10; ++code)
         CHECK(IsKnownLayout(code));
